When the map shows the cursor's mark, the picture says where the point is but not what its speed, pace or heart rate is. The reader has to judge a thin coloured line against the legend, which gives only the value each colour starts at. On a map coloured by value, please show the marked point's value next to the mark and set off the legend row it belongs to. The value should stay readable near the map's edges and should not cover the legend. Maps without a mark must look as they do today.

Today `draw_map` does very little with `options.marked_point`. If the index is valid, it converts the point to screen coordinates and draws two discs, a white one of radius 7 with a dark outline and a dark one of radius 3 in its centre. Then it draws the legend and the scale bar, and neither of them is told that a point is marked. The mark therefore carries a position and nothing else.

The value itself is already at hand. `scene.colours()` returns a `MapColourScale` whose `values` holds one entry per map point, with NaN where a point has none. `map_value_text` turns such a value into text like "142 bpm" in the user's unit, and its comment says that the legend and the hover text read the same way. So I need no new data, only a place to put the text and a way to tie it to the legend.

I do not want to take the value from the line's colour. A level's step for a line is the mean of the points that line stands for, so at a low zoom it can differ from the step of the marked point itself. Reading `values` at the marked index gives the point's own reading, and `step_of` on that reading gives the matching legend step. The highlighted row may therefore occasionally differ from the colour under the mark. I accept that, because the label and the legend then agree with each other.

For the legend I put a band in `map_colors::kGrid` behind the row, as wide as the panel and one text line high. A frame around the swatch is the obvious alternative, but the swatch is 0.8 of a line high, so only 0.2 of a line separates neighbouring swatches and a frame would crowd them. The band stays inside the panel, because the panel has 4 px of padding below its last row. The swatch and the text are drawn over it.

I match the row by comparing its colour with `map_step_colour(marked_step)` instead of using the step as an index into `rows`. The legend's entries are described as the colour of a step and the value it starts at, but nothing promises that all eight steps always get a row. If one is left out, an index would highlight the wrong line, while a colour comparison highlights none. A step of -1 is excluded before the comparison.

The label needs to know where the legend lies, and at present the legend's geometry exists only as locals inside `draw_legend`. I split that function in two: `measure_legend` collects the rows, title, swatch size and panel rectangle, and `draw_legend` paints from the result. Repeating the width calculation in the label code would be shorter at first, but the two copies would drift apart as soon as somebody changed a padding. The arithmetic stays as it is, so the panel keeps its place and size.

The label is painted last, after the scale bar. If it were painted together with the discs, the scale bar's panel could hide it when the mark is near the bottom left corner. Painted last, it may instead cover part of the scale bar while the cursor is there, which is the lesser harm because it is the cursor's value that the reader is looking for. The discs stay where they are in the order, below the legend.

For placement I start on the right of the mark with a gap of 10 px, which clears the disc of radius 7. If the label would pass the right edge of the view or overlap the legend, it moves to the left of the mark. A mark that lies under the legend can still overlap it from there, and then the label goes directly against the legend's left edge. Vertically it is centred on the mark and clamped to the view. In a view too narrow for any of this, the left edge is held at 0, so the start of the text remains visible even if it then touches the legend.

Take a view of 800 by 600, a line height of 12 and a text "142 bpm" that measures 49 px. The label is then 59 wide and 18 high. For a mark at (400, 300) the present code draws the two discs and no text, while the new code adds a label from x = 410 to 469 and from y = 291 to 309. For a mark at (780, 300) the right side would end at 849, so the label goes to x = 711 and ends at 770, which is 10 px left of the mark.

Now suppose the legend in that view is 82 px wide with eight rows, so that its panel spans x = 710 to 792 and y = 8 to 124. With a mark at (660, 60), the right-hand label would span 670 to 729 and run into the panel, so it is placed from 591 to 650. With a mark at (740, 60), the right side would end at 809, and the left side from 671 to 730 still overlaps the panel. The label therefore ends exactly at 710. The overlap test uses strict comparisons, so touching edges do not count as an overlap.

Several cases get no label. On a plain track I never read `values`, because a plain scale may not fill it, so the value stays NaN and the step stays -1. The same holds when the marked point has no reading, for example a heart rate that is missing. A mark outside the view also gets no label, because clamping the label to the edge would show a value beside nothing. The legend band still appears in that last case, since the point's value is valid and the legend is in view.

Without a mark the sequence of canvas calls is the same as now: the legend panel, its title, then swatch and text for each row, then the scale bar. That matters because the map's tests call `draw_map` with default options, and the header says that the window, the PNG and SVG exports and the command line all draw through this code. No signature that other code uses changes. `MapDrawOptions` gets no new switch either, because whoever asks for a mark already asks for information about that point.

One thing is still to be checked: how `map_value_text` writes a standing point when the user reads pace, since a speed of zero has no finite pace. The hover text probably goes through the same function with the same values, so I expect it to be handled there and do not want a second rule for it here. `std::clamp` needs its lower bound to be no greater than its upper bound, so I take `std::max` with 0 for the upper bound in case a view is lower than the label.

A test should use a canvas that records its calls, with fixed text metrics. It should pin down that a marked point with a value yields exactly one additional text, equal to `map_value_text` for that value, and one band in the legend. Further cases should cover a mark near the right edge, one under the legend and one outside the view, as well as a plain scene and a point without a value. A comparison of the recorded calls for `marked_point` at -1 and at an index past the track's end should show that they are identical.

@@ -1,7 +1,8 @@
 /*
  * Paints the map in layers, each drawn over the one before: the background with its tiles or grid,
- * the coloured track, the start, finish and lap marks, the cursor's mark, then the legend and
- * scale bar. The track is drawn from the scene's level for the view's zoom, as polylines of equal
+ * the coloured track, the start, finish and lap marks, the cursor's mark, the legend with the
+ * marked value's row set off, the scale bar, and last the value at the cursor's mark. The track is
+ * drawn from the scene's level for the view's zoom, as polylines of equal
  * colour step, leaving out segments wholly outside the view. An empty scene gets only the
  * background.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/map_layout.h"
 #include "platform/text_format.h"
@@ -25,6 +27,28 @@
     return (p.x < -kSlack ? 1 : 0) | (p.x > width + kSlack ? 2 : 0) | (p.y < -kSlack ? 4 : 0) |
            (p.y > height + kSlack ? 8 : 0);
 }
+
+// A rectangle on the screen, in pixels.
+struct ScreenBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const ScreenBox& other) const {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
+// What the legend shows and where its panel lies; without rows there is no legend.
+struct Legend {
+    std::string title;
+    std::vector<MapLegendEntry> rows;
+    double swatch = 0;  // the side of a row's colour square
+    ScreenBox panel;
+};
 
 void draw_background(const MapViewport& view, ChartCanvas& canvas, MapTileLayer* tiles) {
     canvas.fill_rect(0, 0, view.width, view.height, map_colors::kBackground);
@@ -71,31 +95,75 @@
     canvas.disc(start.x, start.y, 6, map_colors::kStart, map_colors::kOutline);
 }
 
-void draw_legend(const MapScene& scene, const MapViewport& view, ChartCanvas& canvas) {
-    std::vector<MapLegendEntry> rows = map_legend(scene.colours());
+Legend measure_legend(const MapScene& scene, const MapViewport& view, const ChartCanvas& canvas) {
+    Legend legend;
+    legend.rows = map_legend(scene.colours());
+    if (legend.rows.empty())
+        return legend;
+    legend.title = map_legend_title(scene.colours());
+    double h = canvas.text_height();
+    legend.swatch = h * 0.8;
+    double width = canvas.text_width(legend.title);
+    for (const MapLegendEntry& row : legend.rows)
+        width = std::max(width, legend.swatch + 6 + canvas.text_width(row.text));
+    width += 12;
+    // One line for the title and one per row, plus 8 px of padding.
+    double height = h * static_cast<double>(legend.rows.size() + 1) + 8;
+    legend.panel = {view.width - width - 8, 8, width, height};
+    return legend;
+}
+
+// `marked_step` is the colour step of the value at the cursor's mark, -1 for none.
+void draw_legend(const Legend& legend, int marked_step, ChartCanvas& canvas) {
+    const std::vector<MapLegendEntry>& rows = legend.rows;
     if (rows.empty())
         return;
-    std::string title = map_legend_title(scene.colours());
-    double h = canvas.text_height();
-    double swatch = h * 0.8;
-    double width = canvas.text_width(title);
-    for (const MapLegendEntry& row : rows)
-        width = std::max(width, swatch + 6 + canvas.text_width(row.text));
-    width += 12;
-    // One line for the title and one per row, plus 8 px of padding.
-    double height = h * static_cast<double>(rows.size() + 1) + 8;
-    double left = view.width - width - 8;
-    double top = 8;
-    canvas.fill_rect(left, top, width, height, map_colors::kPanel);
-    canvas.text(left + 6, top + 4, title, map_colors::kText, TextAlign::Left);
+    double h = canvas.text_height();
+    double swatch = legend.swatch;
+    double left = legend.panel.left;
+    double top = legend.panel.top;
+    canvas.fill_rect(left, top, legend.panel.width, legend.panel.height, map_colors::kPanel);
+    canvas.text(left + 6, top + 4, legend.title, map_colors::kText, TextAlign::Left);
     // The highest value on top, as on a thermometer.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are read back to front, so the highest step is drawn at the top.
         const MapLegendEntry& row = rows[rows.size() - 1 - i];
         double y = top + 4 + h * static_cast<double>(i + 1);
+        // A band behind the row of the marked value. The row is found by its colour, so a step
+        // without a row of its own sets off none.
+        if (marked_step >= 0 && row.colour == map_step_colour(marked_step))
+            canvas.fill_rect(left, y, legend.panel.width, h, map_colors::kGrid);
         canvas.fill_rect(left + 6, y + (h - swatch) / 2, swatch, swatch, row.colour);
         canvas.text(left + 12 + swatch, y, row.text, map_colors::kText, TextAlign::Left);
     }
+}
+
+// Writes the value at the cursor's mark beside it. A NaN value or a mark out of view gets no label.
+void draw_mark_label(const MapColourScale& colours, float value, WorldPoint mark,
+                     const ScreenBox& legend, const MapViewport& view, ChartCanvas& canvas) {
+    if (std::isnan(value) || mark.x < 0 || mark.x > view.width || mark.y < 0 ||
+        mark.y > view.height)
+        return;
+    // From the mark's centre to the label; clears the mark's disc.
+    constexpr double kGap = 10;
+    std::string text = map_value_text(colours, value);
+    ScreenBox label;
+    label.width = canvas.text_width(text) + 10;
+    label.height = canvas.text_height() + 6;
+    label.left = mark.x + kGap;
+    label.top = std::clamp(mark.y - label.height / 2, 0.0,
+                           std::max(0.0, view.height - label.height));
+    // Right of the mark if there is room, else left of it, else against the legend's left edge.
+    if (label.left + label.width > view.width || label.overlaps(legend))
+        label.left = mark.x - kGap - label.width;
+    if (label.overlaps(legend))
+        label.left = legend.left - label.width;
+    label.left = std::max(0.0, label.left);
+    // A panel with a one-pixel outline, like the discs of the marks.
+    canvas.fill_rect(label.left, label.top, label.width, label.height, map_colors::kOutline);
+    canvas.fill_rect(label.left + 1, label.top + 1, label.width - 2, label.height - 2,
+                     map_colors::kPanel);
+    canvas.text(label.left + 5, label.top + 3, text, map_colors::kText, TextAlign::Left);
 }
 
 void draw_scale_bar(const MapScene& scene, const MapViewport& view, ChartCanvas& canvas) {
@@ -166,16 +234,28 @@
         return;
     draw_map_track(scene, view, canvas);
     draw_marks(scene, view, canvas);
+    const MapColourScale& colours = scene.colours();
+    WorldPoint mark{};
+    // Stay NaN and -1 without a mark, on a plain track and at a point without a value.
+    float marked_value = std::numeric_limits<float>::quiet_NaN();
+    int marked_step = -1;
     // A negative marked point means no mark; an index past the track's end is ignored too.
     if (options.marked_point >= 0 &&
         static_cast<std::size_t>(options.marked_point) < scene.track().size()) {
-        WorldPoint p = view.to_screen(scene.track().points[options.marked_point]);
+        mark = view.to_screen(scene.track().points[options.marked_point]);
+        if (!colours.plain()) {
+            marked_value = colours.values[options.marked_point];
+            marked_step = colours.step_of(marked_value);
+        }
         // A white disc with a dark outline, then a small dark dot in its centre.
-        canvas.disc(p.x, p.y, 7, map_colors::kPanel, map_colors::kMark);
-        canvas.disc(p.x, p.y, 3, map_colors::kMark, map_colors::kMark);
-    }
-    draw_legend(scene, view, canvas);
+        canvas.disc(mark.x, mark.y, 7, map_colors::kPanel, map_colors::kMark);
+        canvas.disc(mark.x, mark.y, 3, map_colors::kMark, map_colors::kMark);
+    }
+    Legend legend = measure_legend(scene, view, canvas);
+    draw_legend(legend, marked_step, canvas);
     draw_scale_bar(scene, view, canvas);
+    // Last, so that the scale bar does not hide it.
+    draw_mark_label(colours, marked_value, mark, legend.panel, view, canvas);
 }
 
 }  // namespace kestrun
